In the sequencer test for failed opens, one fault can be reported as another. If a special file cannot be created, the reason is lost and the sequencer gets the blame. An open that wrongly succeeds can spoil the cases after it, and a missing record can go unnoticed. Each of these faults should show up at its own source, so that a red run can be read directly.

The test prepares a FIFO, a link to /dev/zero and an oversized song with mkfifo, symlink and truncate, and checks each return value with a plain EXPECT_EQ. If one of these calls fails, the output gives only -1 against 0, without the system's reason, and the test carries on. The case that needs the file then opens something missing or something ordinary, and its wrong code looks like a fault of the sequencer. The truncate call is the worst of the three: when it fails, huge.MID is still the plain ChordMidi song, which should open successfully.

That leads to the second weakness, in the loop over the cases. The sequencer allows one open device at a time, and the loop never closes anything. Suppose the open of huge.MID returns 0 where an error is expected. Under the present lines the device stays open, so later cases can fail with MCIERR_DEVICE_OPEN, 265, although nothing is wrong with them. Closing the device as soon as an open succeeds by mistake limits the failure to the case that caused it. I close with MCI_ALL_DEVICE_ID rather than open.wDeviceID, because the id may itself be wrong in that situation.

The third weakness is the check of the record. It reads only the result of MciCommands().back(), which need not belong to the current open. Take two neighbouring cases that both expect MCIERR_FILE_NOT_FOUND, 275. If the second open were not recorded, back() would still be the first one's record with 275, and the check would pass. With the number of records taken before the open, the same fault gives, say, 1 where 2 is expected. If even the first open went unrecorded, back() might be called on an empty vector, so the result is read only when there is a record. The count check has already failed by then, so that guard hides nothing.

For the file preparation I choose ASSERT_EQ with strerror(errno) in the message, since the cases mean little without their files. Returning early is safe at that point because alarm(30) comes after the three calls. Inside the loop the opposite holds: an ASSERT there would skip the alarm(0) that follows, and the watchdog could then end the process during a later test. Every check in the loop therefore stays an EXPECT, and the remaining cases still run.

The expected codes and the checks of the device id stay as they are. Expecting exactly one record per open fits the recorder interface, which is told of each sequencer command when it is answered, with 0 or an error. The extra close must come after the record has been checked, because the close probably adds a record of its own. On a correct program that branch is never taken. The only new headers needed are cerrno and cstring.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fixtures.h"
 #include "platform/core/core.h"
@@ -95,13 +98,16 @@
     // A FIFO would hold a plain open for ever, a link to /dev/zero read without end; a song
     // beyond 4 MiB is no song.
     const std::string fifo = dir + "/fifo.MID";
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // An ASSERT for each of the three, with the system's reason: without its file, a case would
+    // blame the sequencer for what the file system refused.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
     const std::string zero = dir + "/zero.MID";
-    EXPECT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0) << "symlink: " << std::strerror(errno);
     const std::string huge = fixtures::WriteFile(dir, "huge.MID", fixtures::ChordMidi());
     // Here truncate lengthens the file with zero bytes to 5 MiB, above the limit, while its start
     // remains a valid song.
-    EXPECT_EQ(truncate(huge.c_str(), 5L * 1024 * 1024), 0);
+    ASSERT_EQ(truncate(huge.c_str(), 5L * 1024 * 1024), 0)
+        << "truncate: " << std::strerror(errno);
     alarm(30);  // a watchdog: an open that blocks fails the test instead of hanging it
     struct Case {
         const char* what;
@@ -137,10 +143,23 @@
         MCI_OPEN_PARMS open;
         open.lpstrDeviceType = c.type;
         open.lpstrElementName = c.file.c_str();
-        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, c.flags, &open), c.expected) << c.what;
+        const auto& records = headless::MciCommands();
+        const size_t recordsBefore = records.size();
+        const MCIERROR result = mciSendCommand(0, MCI_OPEN, c.flags, &open);
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(open.wDeviceID, 0) << c.what << ": no device id for a failed open";
         // A failed open is recorded as well, with its code, and the newest record is the last.
-        EXPECT_EQ(headless::MciCommands().back().result, c.expected) << c.what;
+        // The count shows that this record is new and not the one of the case before, which may
+        // have the same code.
+        EXPECT_EQ(records.size(), recordsBefore + 1) << c.what << ": one record for each open";
+        if (!records.empty()) {
+            EXPECT_EQ(records.back().result, c.expected) << c.what;
+        }
+        // An open that succeeds by mistake must not keep the device from the cases after it. No
+        // ASSERT in this loop: it would leave the watchdog running.
+        if (result == 0) {
+            EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, nullptr), 0u) << c.what;
+        }
     }
     // Cancels the watchdog; left running, its signal would end the process during a later test.
     alarm(0);
